The filter expression tests do not prove how terms group. The row marked "&& binds tighter" expects false, but grouping from the left also gives false, and the parenthesised rows beside it pass even if parentheses are ignored. A precedence or grouping mistake in the parser would select wrong objects unnoticed. The tests should fail on such mistakes, including for deeply nested parentheses and an odd number of negations.

The table is meant to pin down precedence, but its key row cannot do so. For `INDEX == 1 || INDEX == 3 && NAME == x` on `led3`, the three comparisons are false, true and false. With `&&` binding tighter the result is false || (true && false), which is false. Grouped from the left it is (false || true) && false, which is also false. The example comment before the loop works through only the first grouping, so it makes the row look like proof.

The parenthesised rows nearby have the same weakness. `(INDEX == 1 || INDEX == 3) && NAME != x` on `led3` is true with its parentheses, and without them it is false || (true && true), again true. `!(IS_ENABLED || INDEX == 0)` is false on an enabled object whether the `!` covers both terms or just the first. The `led*` row gives true on `led3` and false on `led0` under either grouping. The check with `limit` repetitions of `!(` expects true, which is also what a filter that dropped the `!` marks would return.

The remedy is to choose operands for which the groupings disagree. `INDEX == 3 || INDEX == 1 && NAME == x` on `led3` is true || (false && false), which is true, whereas grouping from the left gives false. Putting parentheses around the `||` must then turn the result to false. A row with `&&` first covers the opposite order, because a parser that bound `||` tighter would return false there instead of true. I keep the present rows, since they are still valid expectations, and move the precedence remark and the worked example to the row that demonstrates the rule. Checking the parsed structure directly is not an option, because `HCPTclFilterMatch` keeps it behind a private `Impl`; `match` results are what a test can observe.

Negated groups need both operators. `!(IS_ENABLED && INDEX == 0)` on `led3` is true, but it becomes false if the `!` reaches only the first term. The `||` form needs an object on which the second term is true, so I use `gpio`. That relies on `gpio` having index 10, and the `led*` row relies on its name not starting with `led`; both have to be checked against the fixture. A nested expression has to fail when either pair of parentheses is lost: `!((INDEX == 3 || INDEX == 1) && NAME == x)` is true, and dropping the inner pair, the outer pair or both gives false.

The nesting test should pin down the same behaviour at depth. `kMaxNesting` is 1000, so `limit - 1` negated groups around a true comparison make an odd number of negations and must give false. For plain parentheses, `limit` pairs around `INDEX == 3 || INDEX == 1`, followed by `&& NAME == x`, must also give false, while ignoring the parentheses would give true. Neither expression nests deeper than `limit`, so both stay within what the test already expects to evaluate.

@@ -127,8 +127,17 @@
     } cases[] = {
         {"NAME =~ \"led*\" && (IS_ENABLED == true || INDEX >= 3)", led3, false, true},
         {"NAME =~ \"led*\" && (IS_ENABLED == true || INDEX >= 3)", led0, false, false},
-        {"INDEX == 1 || INDEX == 3 && NAME == x", led3, false, false},  // && binds tighter
+        {"INDEX == 1 || INDEX == 3 && NAME == x", led3, false, false},
         {"(INDEX == 1 || INDEX == 3) && NAME != x", led3, false, true},
+        // Each of the next seven rows gives the opposite result when its terms are grouped the other
+        // way or a pair of its parentheses is ignored.
+        {"INDEX == 3 || INDEX == 1 && NAME == x", led3, false, true},  // && binds tighter
+        {"NAME == x && INDEX == 1 || INDEX == 3", led3, false, true},  // in either order
+        {"(INDEX == 3 || INDEX == 1) && NAME == x", led3, false, false},
+        {"NAME =~ \"led*\" && (IS_ENABLED == true || INDEX >= 3)", gpio, false, false},
+        {"!(IS_ENABLED && INDEX == 0)", led3, false, true},  // negates the whole group
+        {"!(IS_ENABLED || INDEX == 10)", gpio, false, false},
+        {"!((INDEX == 3 || INDEX == 1) && NAME == x)", led3, false, true},
         {"!IS_ENABLED || INDEX == 3", led3, false, true},
         {"!(IS_ENABLED || INDEX == 0)", led3, false, false},
         {"!NAME == x", led3, false, true},  // negates the comparison
@@ -164,8 +173,9 @@
         {"LABEL", gpio, false, true},   // "yes"
         {"LABEL", led3, false, true},   // 010 is non-zero
     };
-    // Example row: "INDEX == 1 || INDEX == 3 && NAME == x" on led3 groups as INDEX==1 || (INDEX==3
-    // && NAME==x), giving false || (true && false), which is false.
+    // Example row: "INDEX == 3 || INDEX == 1 && NAME == x" on led3 groups as INDEX==3 || (INDEX==1
+    // && NAME==x), giving true || (false && false), which is true. Grouped from the left it would
+    // be (true || false) && false, which is false.
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression, c.led, c.nocase), c.matches) << c.expression;
 }
 
@@ -221,6 +231,13 @@
     // alike.
     EXPECT_TRUE(eval(repeated("(", limit) + "INDEX == 3" + repeated(")", limit), led3));
     EXPECT_TRUE(eval(repeated("!(", limit) + "INDEX == 3" + repeated(")", limit), led3));
+    // The limit is even, so one level fewer leaves an odd number of "!" and the result turns
+    // false; a filter that dropped the "!" marks would still say true.
+    EXPECT_FALSE(eval(repeated("!(", limit - 1) + "INDEX == 3" + repeated(")", limit - 1), led3));
+    // Parentheses still group at full depth: ignoring them would give true || (false && false).
+    const std::string grouped = repeated("(", limit) + "INDEX == 3 || INDEX == 1" + repeated(")", limit);
+    EXPECT_TRUE(eval(grouped, led3));
+    EXPECT_FALSE(eval(grouped + " && NAME == x", led3));
     // With 13000 levels, the error is raised at the first level past the limit rather than at the
     // end of the text.
     const std::string tooDeep = buildError(repeated("(", 13000) + "NAME" + repeated(")", 13000));
